The screen tests that depend on a second thread are not dependable. The test that a close ends a wait under way can close the screen before the waiting thread has begun to read, so it can pass without checking what it claims. Elsewhere, a lost resize notice or a failed check while a thread waits hangs the run or aborts the whole test program. One test also changes the fake device's size flag while the watcher may be reading it. These tests should exercise the wait they describe and report a plain failure when an expected event or read does not come.

I start with the test where a close ends a wait, because its logic is wrong even when everything works. It starts a thread that calls `PollEvent`, spins while `d->reads() < 3`, and then calls `Close`. The loop is meant to hold the close back until the waiter is inside the device. But `reads()` counts every read since the device was made, including those the test's own thread has caused.

By the time the waiter starts, the test has already taken the key `j` from the device, and it has looked for keys before that. I expect the count to be 3 already: one read for `k`, one that finds nothing, and one for `j`. With the value 3, the condition `3 < 3` is false at once, so the loop does not wait at all. `Close` may then run before the new thread has called `PollEvent`.

In that order the test still passes. The poll finds a closed screen and returns `Errc::eof`, and `restoredInRead` stays false because no read was under way when the terminal was put back. Both checks hold, yet nothing has shown that a close ends a wait. Whether the real case is exercised depends on how quickly the thread is scheduled.

The fix is to measure relative to the moment the waiter starts. I take `before = d->reads()` just ahead of the thread and wait for `d->reads() > before`. With 3 earlier reads, the close now happens only after a fourth one has begun, and only the waiter can cause it, since the test's thread does nothing but watch the counter. Changing the constant to 4 would work too, but it would break again as soon as someone added a poll further up.

That count does not prove that one particular read is still in progress when `Close` is called, because the fake's reads are short. It does prove that the waiting thread has entered its wait, and with no key scripted, that wait goes on from one read to the next. This is the situation the test's comment describes, so I do not need a more elaborate device for it.

The second weakness is what happens when something fails. Both this test and the suspend test hold a plain `std::thread` and run `ASSERT_TRUE` on `Close`, `Suspend` or `Resume` before the join. A failing assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore take down the whole test program, along with the results of the tests after it.

The loops have the opposite problem. `while (dev->reads() < 2)` has no limit, and neither does the `cv.wait` for `waiting > 0` in the resize test. If the waiter never reads, the run simply stops there, with no message saying which expectation was missed. The join in the suspend test would block in the same way if the typed key never reached the waiter.

I put the thread into a small class, `eventWaiter`, whose destructor closes the screen and then joins. Since it is declared after `s`, it is destroyed first on any early return, and it holds its own `shared_ptr` in any case. Its `result` waits on a future for at most ten seconds and returns nothing if the wait is still going. The resize test already does this by hand with a promise, a flag and a conditional `Close`, so it can use the class and lose that code.

A `std::jthread` is the obvious alternative, but it would not be enough. It requests a stop through its own token and joins, and `PollEvent` takes no token, so the join would still wait for an event that does not come. Closing the screen is what ends a poll. That does mean the helper relies on `Close` doing its job: if a close ever failed to end a wait, the join would block, much as the explicit join does now.

The suspend test needs one extra thing. `Resume` has the size read again, so a resize event may reach the waiter before the key. The present loop skips such events, and I keep that as the `skipResizes` argument. For a sequence of resize and then `k`, the waiter drops the first event and delivers `k`. In the resize test the argument stays false, because there the resize event is the expected result.

The three tests that post a notice and call `PollEvent` in the main thread have the same unlimited wait. If the notice were lost, `ASSERT_TRUE(e)` would never be reached. I add `nextEvent`, which calls `PollEventFor` with the same ten-second limit and turns an empty result into an `Errc::timeout` error. For a delivered notice it returns the same `Event{.Resize = true}` as before, so the comparisons stay exactly as they are. The screen's interface offers the timed poll for this purpose.

The test for `Pending` has a bounded loop, but its check afterwards is only an `EXPECT_TRUE`. If no key arrived, it would record the failure and then block in `PollEvent`. I make the bounded wait an assertion and take both events through `nextEvent`. In the passing case, with `ab` scripted, the two events are taken and `Pending` is false afterwards, as it is today.

The resize test with two size changes has a data race as well. It writes `dev->sizeOK = false` without a lock, while the comment above it says that the watcher may have seen one change or both. If the watcher still has the second notice to handle, it calls the fake's `Size`, which reads that flag under `mu`. Taking `dev->mu` around the assignment removes the conflict. I also move the wait for 120 by 40 onto the shared helper, which gives a slow machine ten seconds where it has about one second now.

For the tests, the ten-second limit costs time only when something is broken, since `eventually` checks every millisecond and the future wakes as soon as it is set. What has to be pinned down is that no existing check is weakened: the `eof` error, the unchanged read count after the close, the resize event and the key `k` after `Resume` are all still compared. The failure paths can be tried by hand, for instance by leaving out a `resized.post()` and confirming that the test reports a failure after the limit and that the tests after it still run.

@@ -27,6 +27,55 @@
 Caps colours(int n = 16) {
     return Caps{.Colors = n, .AltTap = false, .OptionChars = false};
 }
+
+// How long a test waits for what another thread does before it fails.
+constexpr std::chrono::milliseconds patience{10000};
+
+// Waits until done() holds; false when it did not in time.
+template <class Pred> bool eventually(Pred done) {
+    auto end = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The next event, or an error when none comes in time, so that a lost one does not hang the run.
+Result<Event> nextEvent(Screen& s) {
+    auto e = s.PollEventFor(int(patience.count()));
+    if (!e) return fail(e.error());
+    if (!*e) return fail(Errc::timeout, "no event came");
+    return **e;
+}
+
+// A thread that waits in PollEvent. Its end closes the screen, which ends a wait still under way:
+// a check that fails meanwhile leaves the test without destroying a running thread.
+class eventWaiter {
+  public:
+    // With skipResizes the wait goes on after a resize event.
+    explicit eventWaiter(std::shared_ptr<Screen> s, bool skipResizes = false)
+        : s_(std::move(s)), result_(got_.get_future()), thread_([this, skipResizes] {
+              auto e = s_->PollEvent();
+              while (skipResizes && e && e->Resize) e = s_->PollEvent();
+              got_.set_value(std::move(e));
+          }) {}
+    ~eventWaiter() {
+        (void)s_->Close();
+        thread_.join();
+    }
+    // What the wait ended with, to be taken once; none when it did not end in time.
+    std::optional<Result<Event>> result() {
+        if (result_.wait_for(patience) != std::future_status::ready) return std::nullopt;
+        return result_.get();
+    }
+
+  private:
+    std::shared_ptr<Screen> s_;
+    std::promise<Result<Event>> got_;
+    std::future<Result<Event>> result_;
+    std::thread thread_; // last: it uses the members above
+};
 
 struct TermScreen : ::testing::Test {
     std::shared_ptr<fakeTTY> dev = std::make_shared<fakeTTY>();
@@ -91,11 +140,10 @@
     dev->add(std::string("ab"));
     auto s = open(80, 24);
     ASSERT_TRUE(s);
-    for (int i = 0; i < 2000 && !s->Pending(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually([&] { return s->Pending(); }));
     EXPECT_TRUE(s->Pending());
-    ASSERT_TRUE(s->PollEvent());
-    ASSERT_TRUE(s->PollEvent());
+    ASSERT_TRUE(nextEvent(*s));
+    ASSERT_TRUE(nextEvent(*s));
     EXPECT_FALSE(s->Pending());
 }
 
@@ -198,18 +246,21 @@
     dev->resized.post();
     dev->setSize(120, 40);
     dev->resized.post();
-    auto e = s->PollEvent();
+    auto e = nextEvent(*s);
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, Event{.Resize = true});
     // The watcher may have seen one change or both; wait until it has the final size.
-    for (int i = 0; i < 200 && s->Size() != std::pair(120, 40); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&] { return s->Size() == std::pair(120, 40); });
     EXPECT_EQ(s->Size(), std::pair(120, 40));
     std::string out = flush(*s); // everything is drawn afresh after a resize
     EXPECT_NE(out.find(clear), std::string::npos);
     EXPECT_NE(out.find(cup(39, 0)), std::string::npos);
 
-    dev->sizeOK = false; // an unreadable size is ignored
+    {
+        // The watcher may still be reading the size for the second notice.
+        std::lock_guard lk(dev->mu);
+        dev->sizeOK = false; // an unreadable size is ignored
+    }
     dev->resized.post();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(s->Size(), std::pair(120, 40));
@@ -224,7 +275,7 @@
     flush(*s);
     EXPECT_EQ(flush(*s).find(clear), std::string::npos);
     dev->resized.post();
-    auto e = s->PollEvent();
+    auto e = nextEvent(*s);
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, Event{.Resize = true});
     EXPECT_EQ(s->Size(), std::pair(20, 5));
@@ -241,7 +292,7 @@
     flush(*s);
     dev->setSize(6, 2);
     dev->resized.post();
-    auto e = s->PollEvent();
+    auto e = nextEvent(*s);
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, Event{.Resize = true});
     ASSERT_EQ(s->Size(), std::pair(6, 2));
@@ -363,13 +414,14 @@
     ASSERT_TRUE(j && *j);
     EXPECT_EQ((*j)->Rune, U'j');
 
-    std::optional<Result<Event>> got;
-    std::thread waiter([&] { got = s->PollEvent(); });
-    while (d->reads() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The polls above have read the device too: only a read after them is the waiter's.
+    size_t before = d->reads();
+    eventWaiter waiter(s);
+    ASSERT_TRUE(eventually([&] { return d->reads() > before; })) << "the waiter does not read";
     ASSERT_TRUE(s->Close());
     EXPECT_FALSE(d->restoredInRead) << "the terminal was put back while a read was under way";
     size_t reads = d->reads();
-    waiter.join();
+    auto got = waiter.result();
     ASSERT_TRUE(got && !*got);
     EXPECT_TRUE(got->error().is(Errc::eof));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -401,22 +453,18 @@
     auto d = std::make_shared<wakeOnlyTTY>();
     auto s = open(80, 24, colours(), false, d);
     ASSERT_TRUE(s);
-    std::promise<Result<Event>> got;
-    std::thread waiter([&] { got.set_value(s->PollEvent()); });
+    eventWaiter waiter(s);
     {
         std::unique_lock lk(d->mu);
-        d->cv.wait(lk, [&] { return d->waiting > 0; });
+        ASSERT_TRUE(d->cv.wait_for(lk, patience, [&] { return d->waiting > 0; }))
+            << "the waiter does not read";
     }
     d->setSize(100, 30);
     d->resized.post();
-    auto f = got.get_future();
-    bool came = f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(came) << "the wait in the read was not ended";
-    if (!came) (void)s->Close(); // so that the wait ends after all
-    waiter.join();
-    auto e = f.get();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(*e, Event{.Resize = true});
+    auto e = waiter.result();
+    ASSERT_TRUE(e) << "the wait in the read was not ended";
+    ASSERT_TRUE(*e);
+    EXPECT_EQ(**e, Event{.Resize = true});
 }
 
 // Between Suspend and Resume the program run has the keys: a wait under way stops reading and
@@ -424,13 +472,9 @@
 TEST_F(TermScreen, ASuspendedScreenReadsNoKeysUntilResumed) {
     auto s = open(80, 24);
     ASSERT_TRUE(s);
-    std::optional<Result<Event>> got;
     // The notice of Resume (the size is read again) may come first.
-    std::thread waiter([&] {
-        do got = s->PollEvent();
-        while (*got && (*got)->Resize);
-    });
-    while (dev->reads() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    eventWaiter waiter(s, /*skipResizes=*/true);
+    ASSERT_TRUE(eventually([&] { return dev->reads() >= 2; })) << "the waiter does not read";
     ASSERT_TRUE(s->Suspend());
     size_t reads = dev->reads();
     dev->add(std::string("k"));
@@ -438,7 +482,7 @@
     EXPECT_EQ(dev->reads(), reads);
     EXPECT_FALSE(s->Pending());
     ASSERT_TRUE(s->Resume());
-    waiter.join();
+    auto got = waiter.result();
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->Rune, U'k');
 }
